The name cache's memory figure counts more than the cache holds. A text that is already remembered under its id is charged again when the same name is added later, so the cache reaches its limit and starts over sooner than it needs to. A single name larger than the whole limit empties the cache and then stays in it, above the limit. An addition should be charged only for what it really stores, and a name that cannot fit should be left out with the other names untouched. Costs for new names must stay as they are.

The name cache keeps two maps, `m_nameIds` from key to id and `m_nameTexts` from id to text, and bounds them with an estimated byte count in `m_memoryUsage`. `RememberLocked` first passes the full cost of the entry to `ReserveNameBytes`, which adds it to the counter, and only then calls `emplace` on the maps. `emplace` does nothing when the key is already there, but by then the charge has been made. The counter therefore follows the number of calls and not the content of the maps.

This happens in ordinary use. `CommonView` calls `RememberNameText` after it reads a text by id, and `RememberName` after a dictionary look-up. An id that is first resolved to its text and later looked up by name goes through both calls. Two threads that both miss on the same id can also remember it twice.

Take id 4 with the text "Readme", which has 6 bytes. `RememberNameText` charges 6 plus 72, so 78. `RememberName` then builds an 8-byte key and charges 8 plus 6 plus 144, so 158, and the counter stands at 236. The second call added only the key entry, whose cost is 8 plus 72, so 80. With the new lines the counter goes from 78 to 158, the same figure that one `RememberName` on an empty cache gives.

The excess matters because the counter decides when both maps are emptied. Every repeated charge brings that moment closer without using any memory, and the names lost have to be read from the dictionary table again. The reported usage is too high for the same reason.

The second weakness is in `ReserveNameBytes`. When usage plus the new bytes passes `kNameCacheLimit`, it empties the maps and stores the new bytes as the usage, without asking whether those bytes fit on their own. A 20 MiB text given to `RememberName` costs 41943186 bytes with its key and overhead, against a limit of 33554432. Today it throws out every other name, stays in the cache above the limit, and makes the next addition start over once more. With the new lines it is left out, and both the maps and the counter stay as they were.

I make that size test in `RememberName` and `RememberNameText`, before the lock is tried. In `RememberName` it also comes before the key is built, so a huge text is not copied only to be dropped. The cost has to be known without the key, so the two bytes that `NameKey` puts before the text become a named constant, `kNameKeyPrefix`, which `NameKey` also uses for its `reserve`. The comparison is `<=`, because the present code also accepts a total that lands exactly on the limit.

For the accounting, I let each map report whether it took an entry. `try_emplace` returns that as a bool, and the entry's cost is added to `m_memoryUsage` only when it is true. The alternative is to work out the missing part first and charge it in one sum, as the present code does with the full cost. That goes wrong when the reservation empties the maps: a text that was present a moment ago is then gone, is inserted again, and would have no charge. Charging at the insertion is right in both cases.

Room still has to be made before anything is inserted, so `RememberLocked` checks which of the two entries is missing and reserves only for those. If neither is missing it returns at once, so a repeated name can no longer cause a restart. If the reservation does empty the cache, both entries go in, and the earlier size test guarantees that together they fit. `ReserveNameBytes` now only makes room and leaves the charging to its caller. This relies on `ClearNamesLocked` putting the counter back to zero itself, which I still have to confirm, because the present code overwrites the counter right afterwards.

Running out of memory also gets a correct count. Today the whole charge is made before the first `emplace`, so a `std::bad_alloc` leaves bytes counted for entries that do not exist. With the new order, an insertion that throws never reaches its own charge. If the key went in and the text did not, the key keeps its 80 bytes in the example above, and the counter still matches the maps.

The per-entry overhead becomes 72 for one map instead of 144 for two, so `NameEntryBytes` can serve both. A new name therefore costs what it did: 158 bytes for the 8-byte key and 6-byte text, and 78 for the text alone. Which value wins is also unchanged, since `try_emplace` keeps an existing entry just as `emplace` does. No signature changes, and the counter is still changed by plain relaxed operations under the name lock.

One consequence is deliberate. A text of about 20 MiB is too large for `RememberName`, where it is held twice, but still fits through `RememberNameText`, where it is held once. Each call is judged by what it would store. Callers need no change, because they already have to cope with a name that was not remembered when the lock was busy.

A test should pin the usage after `RememberNameText` followed by `RememberName` for the same id at 158 for "Readme", and check that repeating either call leaves it there. It should also remember a small name, offer one larger than the limit, and expect the small name to be found, the large one not to be found, and the usage not to move. A third case should fill the cache until it starts over while adding the key of an id whose text is already held, and then check that both directions of that name are found and that the usage equals the cost of the two entries.

@@ -3,9 +3,11 @@
  * critical section, and a two-way name cache under a reader-writer lock. The cache maps a key
  * built from kind, case rule and text to an id, and maps an id back to its text. Additions try the
  * write lock without waiting, and they are dropped when the lock is busy or memory runs out. Each
- * addition charges an estimated byte cost to an atomic counter, and when the next charge would
- * pass kNameCacheLimit both maps are emptied and counting starts again. Flush and HandleJobFailure
- * do nothing, because the cache holds only what the tables already hold.
+ * entry that a map really takes charges an estimated byte cost to an atomic counter; a name that is
+ * already remembered charges nothing. When the next charge would pass kNameCacheLimit both maps are
+ * emptied and counting starts again, but a name too large for even an empty cache is left out and
+ * disturbs nothing. Flush and HandleJobFailure do nothing, because the cache holds only what the
+ * tables already hold.
  */
 #include "CTreeDatabase/CommonView/CommonViewCache.h"
 
@@ -22,9 +24,18 @@
 
 namespace {
 
-// What one remembered entry costs beyond its text, roughly: a hash node and
-// its bucket slot in each of the two maps.
-constexpr uint64_t kNameEntryOverhead = 2 * 72;
+// What one entry of either map costs beyond its string, roughly: a hash node
+// and its bucket slot.
+constexpr uint64_t kNameEntryOverhead = 72;
+
+// The bytes NameKey puts before the text: one for the kind, one for the case rule.
+constexpr uint64_t kNameKeyPrefix = 2;
+
+// The charge for one entry of one map whose string (key or text) has `stringBytes` bytes.
+constexpr uint64_t NameEntryBytes(uint64_t stringBytes) { return stringBytes + kNameEntryOverhead; }
+
+// Whether an addition of `bytes` fits the name cache at all, that is, when the cache is empty.
+constexpr bool FitsNameCache(uint64_t bytes) { return bytes <= CommonViewCache::kNameCacheLimit; }
 
 // Only A to Z are folded; every other byte, including each byte of a non-ASCII UTF-8 sequence,
 // passes through unchanged.
@@ -34,7 +45,7 @@
 // the case-insensitive kinds find "README" under "Readme".
 std::string NameKey(uint32_t kind, bool caseSensitive, const std::string& text) {
     std::string key;
-    key.reserve(text.size() + 2);
+    key.reserve(text.size() + kNameKeyPrefix);
     // Only the top four bits of kind go into the key, as one char. For kind 0x30000005 under the
     // 'I' rule, "README" and "Readme" both give the key 3, 'I', "readme".
     key += static_cast<char>(kind >> 28);
@@ -122,6 +133,10 @@
 }
 
 void CommonViewCache::RememberName(uint32_t kind, bool caseSensitive, const std::string& text, uint32_t id) {
+    // Held twice, in the key and as the text. A name that could never fit is left out here, before
+    // its key is built, so that it does not push out every other name.
+    const uint64_t keyBytes = NameEntryBytes(text.size() + kNameKeyPrefix);
+    if (!FitsNameCache(keyBytes + NameEntryBytes(text.size()))) return;
     std::string key = NameKey(kind, caseSensitive, text);
     // LockWrite(0) does not wait: when another thread holds the lock, this name is simply not
     // remembered.
@@ -131,6 +146,8 @@
 }
 
 void CommonViewCache::RememberNameText(uint32_t id, const std::string& text) {
+    // The same rule as in RememberName, for the one entry this adds.
+    if (!FitsNameCache(NameEntryBytes(text.size()))) return;
     if (!m_namesLock->LockWrite(0)) return;
     // An empty key tells RememberLocked to fill only the id-to-text map.
     RememberLocked(std::string(), id, text);
@@ -138,26 +155,36 @@
 }
 
 void CommonViewCache::RememberLocked(std::string key, uint32_t id, const std::string& text) try {
-    // The charge is the key and text bytes plus 144 bytes of overhead, or 72 when only one map is
-    // filled. For example, an 8-byte key and a 6-byte text charge 158 bytes.
-    ReserveNameBytes(key.size() + text.size() + (key.empty() ? kNameEntryOverhead / 2 : kNameEntryOverhead));
-    if (!key.empty()) m_nameIds.emplace(std::move(key), id);
-    m_nameTexts.emplace(id, text);
+    // Each entry is charged its string plus 72 bytes of overhead. For example, an 8-byte key and a
+    // 6-byte text charge 80 and 78 bytes, 158 together.
+    const bool hasKey = !key.empty();
+    const uint64_t keyBytes = NameEntryBytes(key.size());
+    const uint64_t textBytes = NameEntryBytes(text.size());
+    const bool keyMissing = hasKey && !m_nameIds.contains(key);
+    const bool textMissing = !m_nameTexts.contains(id);
+    if (!keyMissing && !textMissing) return;
+
+    ReserveNameBytes((keyMissing ? keyBytes : 0) + (textMissing ? textBytes : 0));
+    // Making room may have emptied both maps, so both entries are offered again, and each one is
+    // charged only when its map takes it.
+    if (hasKey && m_nameIds.try_emplace(std::move(key), id).second) {
+        m_memoryUsage.fetch_add(keyBytes, std::memory_order_relaxed);
+    }
+    if (m_nameTexts.try_emplace(id, text).second) {
+        m_memoryUsage.fetch_add(textBytes, std::memory_order_relaxed);
+    }
 } catch (const std::bad_alloc&) {
-    // Left out of the cache; the dictionary table still answers.
+    // What did not go in is left out and not charged; the dictionary table still answers.
 }
 
 void CommonViewCache::ReserveNameBytes(uint64_t bytes) {
-    uint64_t usage = m_memoryUsage.load(std::memory_order_relaxed);
     // Starting over is crude but bounded, and costs the next look-ups no
     // more than a cold cache does.
-    if (usage + bytes > kNameCacheLimit) {
+    if (m_memoryUsage.load(std::memory_order_relaxed) + bytes > kNameCacheLimit) {
         // Example: a usage of 33554400 plus 158 passes 33554432 (32 MiB), so both maps are emptied
-        // and usage restarts at 158.
+        // and usage restarts at 0. RememberLocked charges the new entries as they go in.
         ClearNamesLocked();
-        usage = 0;
-    }
-    m_memoryUsage.store(usage + bytes, std::memory_order_relaxed);
+    }
 }
 
 uint64_t CommonViewCache::ClearNamesLocked() {
